Slice tests compare a slice's bytes and data pointer, but not its reads by index or what the Blob constructor copies from it. Cover both, including an index past the slice's end, so that a blob leaking its parent's bytes is caught.

A slice shares its parent's buffer, so every path that reads it has to respect two limits: where the slice starts and where it ends. The check on inner compares its data pointer with the pointer of fBlob plus 2, which proves the sharing and the start offset for GetData. It says nothing about GetPropertyByIndex, which is a separate entry point and probably does its own bounds check and offset. The constructor checks have a similar gap: copy is made from fBlob, the full five bytes, so copying the whole shared buffer and copying only the source's range give the same result.

The existing inner slice suits the index case well. It covers parent bytes 2 and 3, so index 0 must read 0x12, which is 18. A read that forgot the start offset would give the parent's first byte, 0x10, which is 16. Index 2 is the sharper input: it is past the slice's end, yet the shared buffer still holds 0xFF at that position. A bound taken from the buffer would return 255 and raise nothing. The present lines would pass with either mistake; the new ones expect EJSON_error and the single code kIndexOutOfRange. I also expect the indexed count to be 2.

For the constructor I take the slice from 1 to 3 of fBlob and pass it as the one parameter. The copy must hold 0x11 and 0x12, whereas an instantiator that copied the buffer would return five bytes. I could compare data pointers again, but that only shows that the copy is separate, not how much was copied.

The out-of-range read needs its own StCollectErrors in an inner scope, so that its error stays out of the later check on an object that is no blob. The constructor case goes before the errors collector used for the two-parameter refusal, which keeps that collector's expectation about its own call alone. The blob code itself needs no change, because its contract already describes a view over a range of the buffer.

@@ -156,6 +156,19 @@
     EXPECT_EQ(VJSONBlob::CastJSONObject(inner.GetObject())->GetData(),
               VJSONBlob::CastJSONObject(fBlob.Get())->GetData() + 2);
 
+    // By index the slice answers from its own window: index 0 is parent byte 2, and index 2 is past
+    // the slice's end although the shared buffer still holds 0xFF there.
+    EJSONStatus status = EJSON_error;
+    EXPECT_EQ(inner.GetObject()->GetCountPropertiesByIndex(&status), 2u);
+    EXPECT_EQ(inner.GetObject()->GetPropertyByIndex(0, &status).GetNumber(), 18.0);
+    EXPECT_EQ(status, EJSON_done);
+    {
+        StCollectErrors errors;
+        inner.GetObject()->GetPropertyByIndex(2, &status);
+        EXPECT_EQ(status, EJSON_error);
+        EXPECT_EQ(errors.Codes(), std::vector<VError>{kIndexOutOfRange});
+    }
+
     // On an object that is no blob: failure without an error of its own.
     VJSONValue function = fBlob->GetProperty("slice");
     // slice is called with a plain object as this; it must answer error.
@@ -224,6 +237,13 @@
     // Unlike a slice, the copy has its own buffer: its data pointer differs from the source's.
     EXPECT_NE(VJSONBlob::CastJSONObject(copy.Get())->GetData(),
               VJSONBlob::CastJSONObject(fBlob.Get())->GetData());
+
+    // Copying a slice takes only its window, not the five-byte buffer the slice shares.
+    VJSONValue slice = Slice(fBlob.Get(), {VJSONValue(1.0), VJSONValue(3.0)});
+    std::vector<VJSONValue> window{VJSONValue(slice.GetObject())};
+    VJSONFunctionContext copyingSlice(nullptr, nullptr, &window, nullptr, nullptr);
+    VRefPtr<VJSONObject> sliceCopy(instantiate(classObject, &copyingSlice));
+    EXPECT_EQ(BytesOf(sliceCopy.Get()), (Bytes{0x11, 0x12}));
 
     StCollectErrors errors;
     std::vector<VJSONValue> two{VJSONValue(fBlob.Get()), VJSONValue(fBlob.Get())};
